The account and job filters already share one routine, but the zeny filter has its own, which repeats the report-name prompt and the name read before asking for its bounds. It also returns nothing, so the menu has to supply the "go back to the main menu" result for it. A change to the common steps must therefore be made twice and can easily drift. Please have all three filters go through a single sequence of steps. This is a restructuring: prompts, messages, the order of questions, the handling of negative or non-numeric answers, and the menu's results must stay as they are.

There are two routines for what is mostly one job. `run_equality_filter` serves accounts and jobs, and `run_zeny_filter` serves the zeny range. Both write `kNamePrompt`, read the report name into `state.word` with the same `read_name` call, prompt for a number, read it into `state.first_value` and finish in `dump_filtered`. The zeny routine differs in that it asks for a second number and echoes the range, and in that it accepts a negative first value.

The duplication matters because the name step is the part most likely to change for every filter at once. Someone who changes how the name is asked for in one routine has to remember the other. The return types differ as well. The equality routine returns a bool that the menu passes on directly, while the zeny routine is void, so `case 3` calls it and then returns true on its own. The main menu tests the result of `run_filter_menu` to decide whether the run goes on, so I want that decision made in one place for all three filters.

The real distinction between the filters is the number of values, so I let the second prompt carry it. One function, `run_filter`, takes the kind, a first prompt and a second prompt, and the second prompt is `nullptr` for account and job. A separate flag for "this is a range" would only repeat what the presence of the second prompt already says, and the two could then contradict each other.

I also considered a table of filters indexed by the menu choice. It would replace the switch too, but the switch is still a clear place to see which number leads to which prompts, and it handles 0 and unknown numbers distinctly. A table would need a new type and bounds arithmetic for three entries. A smaller helper that only reads the name would remove the repeated pair of calls, but it would leave two routines with two return conventions, which is half of the problem.

The negative check has to stay confined to the filters with one value. Take the account filter with the answer -1. Today `value_read` is true and `state.first_value` is -1, so the routine returns false before any dump. In the new function `second_prompt` is `nullptr`, `first_read` is true and the value is below 0, so it returns false at the same point. For zeny with the bounds -1 and 500, the present code has no such check and carries on to the range. The new code skips the equality branch because a second prompt exists, so it also carries on and eventually returns true.

The normal zeny case works out the same way. With the bounds 100 and 500, `lower_read` is true today and `bounds_read` becomes true. The echo then prints 100 and 500, and `dump_filtered` gets `FilterKind::zeny_range` with those two values. Under the new code `first_read` takes the role of `lower_read`, and `kind` holds `FilterKind::zeny_range` because `case 3` passes it. The echo and the arguments to `dump_filtered` are therefore the same.

Answers that are not numbers need care, because `read_number` sets a failed state that makes later reads return at once. If the first zeny answer is "abc", the read stores 0 and returns false. The second prompt is still written today, the second read returns false and leaves `state.second_value` unchanged, and the range is not echoed. I keep `read_number` on the left of the `&&`, so the second read is attempted even when the first failed. Reversing the operands would skip that call. The name check and the refusal to write a report presumably sit in `dump_filtered`, which still receives the same flags.

The text has to match byte for byte. The zeny introduction and its first question are two consecutive `write_text` calls with no read between them, so I can join them into one literal passed as the first prompt. The introduction ends with two newlines and the question starts with another, and all of them must survive the join. The job prompt only changes where its string literal is split. For account and job, the second value handed to `dump_filtered` remains the literal 0, not whatever `state.second_value` holds from an earlier zeny visit.

One compromise remains. The echoed sentence names zeny, yet it now sits in a function that serves every filter. Only the zeny filter supplies a second prompt, so the sentence is correct for every call the menu makes, and the comment above the function says that two prompts mean a zeny range. Making that wording a parameter for a range filter that does not exist would be premature.

Tests should pin the complete console output for each filter. The most useful cases are an account of -1 ending the run, a zeny range of -1 to 500 returning to the main menu, and "abc" as the lower bound still showing both zeny prompts but no range line. A zeny visit followed by a job visit would also confirm that the earlier upper bound has no influence on the job dump.

@@ -25,29 +25,25 @@
     dump_report(state, name_read, kind, first, second);
 }
 
-// Account and job filters share their steps; only the prompt and the kind differ.
-bool run_equality_filter(RunState &state, const char *prompt, FilterKind kind)
+// Asks for the report name and the filter's values, then runs the dump. With one
+// prompt (the second is nullptr) the value is tested for equality, and a negative one
+// ends the run: false. With two, the values are the bounds of a zeny range.
+bool run_filter(RunState &state, FilterKind kind, const char *first_prompt,
+                const char *second_prompt)
 {
     write_text(kNamePrompt);
     WordRead name_read = read_name(state.word, sizeof state.word, &state.word_length);
-    write_text(prompt);
-    bool value_read = read_number(state.first_value);
-    if (value_read && state.first_value < 0)
-        return false;
-    dump_filtered(state, name_read, value_read, kind, state.first_value, 0);
-    return true;
-}
-
-void run_zeny_filter(RunState &state)
-{
-    write_text(kNamePrompt);
-    WordRead name_read = read_name(state.word, sizeof state.word, &state.word_length);
-    write_text("\nThe Zeny filter searches a range of zeny,\nYou will need to enter a minimum "
-               "and max value for the range\n\n");
-    write_text("\n----\n\nShow me players with zeny greater than:\n");
-    bool lower_read = read_number(state.first_value);
-    write_text("\n----\n\nBut less than:\n");
-    bool bounds_read = read_number(state.second_value) && lower_read;
+    write_text(first_prompt);
+    bool first_read = read_number(state.first_value);
+    if (second_prompt == nullptr) {
+        if (first_read && state.first_value < 0)
+            return false;
+        dump_filtered(state, name_read, first_read, kind, state.first_value, 0);
+        return true;
+    }
+    write_text(second_prompt);
+    // The second bound is read even where the first was no number.
+    bool bounds_read = read_number(state.second_value) && first_read;
     // A bound that was not typed holds the 0 a failed read stores, or an earlier
     // visit's value: the user never gave it, so it is not shown as the range.
     if (bounds_read) {
@@ -57,8 +53,8 @@
         write_text(state.second_value);
         write_text("\n");
     }
-    dump_filtered(state, name_read, bounds_read, FilterKind::zeny_range, state.first_value,
-                  state.second_value);
+    dump_filtered(state, name_read, bounds_read, kind, state.first_value, state.second_value);
+    return true;
 }
 
 } // namespace
@@ -75,16 +71,19 @@
             write_text("Invalid Selection!\n");
             return false;
         case 1:
-            return run_equality_filter(
-                state, "\n----\n\nEnter the account ID you want to filter:\n", FilterKind::account);
+            return run_filter(state, FilterKind::account,
+                              "\n----\n\nEnter the account ID you want to filter:\n", nullptr);
         case 2:
-            return run_equality_filter(state,
-                                       "\n----\n\nEnter the Job ID(NOT NAME... I.e. 7 is "
-                                       "Knight and etc) you want to filter:\n",
-                                       FilterKind::job);
+            return run_filter(state, FilterKind::job,
+                              "\n----\n\nEnter the Job ID(NOT NAME... I.e. 7 is Knight and etc) "
+                              "you want to filter:\n",
+                              nullptr);
         case 3:
-            run_zeny_filter(state);
-            return true;
+            return run_filter(state, FilterKind::zeny_range,
+                              "\nThe Zeny filter searches a range of zeny,\nYou will need to "
+                              "enter a minimum and max value for the range\n\n"
+                              "\n----\n\nShow me players with zeny greater than:\n",
+                              "\n----\n\nBut less than:\n");
         default:
             write_text("Invalid Selection!\n");
             break;
